The limit tests build their tables around one wide text in one shown field. That leaves unchecked how the table limit treats a quote with wide texts in two fields, a field with two texts of different widths, or line feeds in a shown text. Padding is tried with only one kind of text drawn narrower than its bytes, and no weighing case mixes characters of different weights. Please cover these cases, because a mistake in combining widths or counting lines would let an oversized table through unnoticed. All existing expectations must stay.

QuotesBesideAWideText is what the table checks rely on. It makes a fresh AnswerLimits, adds one quote and one shown text, and then counts how many quotes are accepted before AddQuote gives a reason. Its signature takes a single field and a single string, so every number it yields describes a table in which exactly one column is wide.

That is narrower than what AnswerLimits promises. Its header says that it keeps the widest text per shown field, and separately the widest of those that may be drawn in fewer columns than bytes, and that a table line is the fixed bytes plus all of these. It also keeps a count of line feeds. With one text in one field, a sum over fields and a maximum over fields are the same number, so the present checks cannot tell a correct line width from one that forgets all but one column.

The smallest useful step is to let the helper take several shown texts, each with its field index, and keep its counting loop as it is. I considered a separate helper for two texts, but it would repeat the same loop, and the single-text calls are simply the case of one element. A small struct with a field and a text reads better at the call site than a pair, and a vector of them can be written as a braced list. This needs the vector header. The current expectations of 251, 123 and 12 quotes carry over unchanged.

Take 1 MiB of plain text in field 1 and half a MiB in field 2. The present helper can only be given the first text, and it gives 251, because 256 MiB divided by 1 MiB plus 107 bytes holds 255 lines, of which 4 are not quotes. With both texts the line is 1.5 MiB plus 107 bytes, or 1,572,971 bytes. The limit then holds 170 such lines, so the answer is 166 quotes. If the widths were not added across fields, the result would still be 251, and the check would fail as it should.

Two texts of the same field are the opposite case. They share one column, so only the wider one should count. Plain texts of 1 MiB and half a MiB in field 1 must therefore still give 251. I want both orders here: with the wide text first, a mistake that overwrites the width with the latest text shows up as too many quotes, and with the wide text second, a mistake that only adds widths shows up as too few.

The mixed column is subtler. When a plain text sets the column's width and another text in that column is drawn narrower than its bytes, padding the second to that width can cost up to its own bytes on top. A plain MiB together with half a MiB of accented letters in the same field thus makes the line 1.5 MiB plus 107 bytes again, and 166 quotes fit. This pins down that the narrower texts are tracked apart from the widest ones, which a check with an accented text alone cannot show.

The padding check itself uses only "é". The header gives wide characters and colour sequences as further reasons why a text takes fewer columns than bytes, so I run the same expectation over "é", "币" and the sequence "\x1b[1m". Each is repeated to fill 1 MiB as nearly as whole units allow. For "币" that is one byte short of 1 MiB, and doubling it still leaves room for 127 lines, so 123 quotes is right for all three.

Line feeds need more care. A text of 100 line feeds in a shown field must take 100 lines from the table, so beside a plain MiB at most 255 less 4 less 100, that is 151, quotes can fit. The line feeds also weigh 256 each, and I would rather not fix in a test exactly how that weight enters the width. At most it counts twice, which is 50 KiB a line, and then 244 lines fit and 140 quotes remain. A range from 140 to 151 follows from the documented rules, and it also rules out an early refusal, for which the helper gives 0. If the line feeds were not counted as lines, at least 240 quotes would fit, well outside the range.

The weighing table gets two more rows. "é" is a two-byte character that is drawn as it stands, so it weighs 2, unlike the C1 control beside it, which also has two bytes but weighs 3. The unit "x币\t\n" should weigh 1 + 3 + 32 + 256 = 292, which shows that each character in a text keeps its own weight. The existing loop already fills the remainder with "y" and then expects one further byte to be refused, so both rows fit without special treatment.

Repeating a unit now happens in the weighing check, in the padding check and in the mixed column, so a tiny function for it is worthwhile, and the 1 MiB constant moves to the namespace because the new checks share it. AnswerLimits itself stays untouched. These checks only state what its comments already promise, so I expect them to hold as the program stands, and the messages and limits that are already tested remain tested.

@@ -4,11 +4,20 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "quotes/latest_body_decoder.h"
 
 namespace quorvant {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(AnswerLimitsTest, CountsQuotes) {
   AnswerLimits limits;
@@ -26,11 +35,12 @@
       {"x", 1},       {"币", 3}, {"\t", 32}, {"\n", 256}, {"\x7f", 3},  // DEL, drawn as U+FFFD
       {"\u0085", 3},   // a C1 control, two bytes drawn as three
       {"\x1b[1m", 4},  // colour stays
+      {"é", 2},        // two bytes as well, but drawn as it stands
+      {"x币\t\n", 292},  // each character by its own weight
   };
   for (const auto& c : cases) {
     AnswerLimits limits;
-    std::string text;
-    for (std::size_t i = 0; i < kMaxQuoteTextWeight / c.weight; ++i) text += c.unit;
+    const std::string text = Repeated(c.unit, kMaxQuoteTextWeight / c.weight);
     // A field that the table does not show still takes memory.
     ASSERT_EQ(limits.AddText(0, false, text), std::nullopt) << c.unit;
     EXPECT_EQ(limits.AddText(0, false, std::string(kMaxQuoteTextWeight % c.weight, 'y')),
@@ -40,10 +50,18 @@
   }
 }
 
-// The most quotes that a table with one wide text in a shown field may have.
-std::size_t QuotesBesideAWideText(std::size_t field, const std::string& wide) {
+struct ShownText {
+  std::size_t field;
+  std::string text;
+};
+
+// The most quotes that a table with these texts in shown fields may have.
+std::size_t QuotesBesideWideTexts(const std::vector<ShownText>& wide) {
   AnswerLimits limits;
-  if (limits.AddQuote() || limits.AddText(field, true, wide)) return 0;
+  if (limits.AddQuote()) return 0;
+  for (const ShownText& shown : wide) {
+    if (limits.AddText(shown.field, true, shown.text)) return 0;
+  }
   std::size_t quotes = 1;
   while (!limits.AddQuote()) ++quotes;
   return quotes;
@@ -52,20 +70,40 @@
 TEST(AnswerLimitsTest, EveryLineOfTheTableCountsAsWideAsItCanBe) {
   // Fixed per line: frame 22, the space between date and time 1, headings 84; then the
   // header's line and three rules besides the quotes' lines.
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string plain(kMiB, 'x');
   // 256 MiB / (1 MiB + 107) holds 255 lines, of which 251 are quotes.
-  EXPECT_EQ(QuotesBesideAWideText(1, plain), 251u);
+  EXPECT_EQ(QuotesBesideWideTexts({{1, plain}}), 251u);
   // Padding a text drawn narrower than its bytes may double it: 127 lines.
-  std::string accented;
-  for (std::size_t i = 0; i < kMiB / 2; ++i) accented += "é";
-  EXPECT_EQ(QuotesBesideAWideText(2, accented), 123u);
+  for (const std::string_view unit : {"é", "币", "\x1b[1m"}) {
+    EXPECT_EQ(QuotesBesideWideTexts({{2, Repeated(unit, kMiB / unit.size())}}), 123u) << unit;
+  }
   // Fifteen quotes of one name of 16 MiB less 2 KiB would draw 304 MiB.
-  EXPECT_EQ(QuotesBesideAWideText(1, std::string(16 * kMiB - 2048, 'x')), 12u);
+  EXPECT_EQ(QuotesBesideWideTexts({{1, std::string(16 * kMiB - 2048, 'x')}}), 12u);
 
   AnswerLimits hidden;
   ASSERT_EQ(hidden.AddText(3, false, plain), std::nullopt);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(hidden.AddQuote(), std::nullopt) << i;
+}
+
+TEST(AnswerLimitsTest, TheWidestTextsOfTheFieldsMakeTheLineTogether) {
+  const std::string plain(kMiB, 'x');
+  const std::string half(kMiB / 2, 'x');
+  // Two fields stand side by side: 256 MiB / (1.5 MiB + 107) holds 170 lines.
+  EXPECT_EQ(QuotesBesideWideTexts({{1, plain}, {2, half}}), 166u);
+  // Two texts of one field share a column as wide as the wider of them, whichever comes first.
+  EXPECT_EQ(QuotesBesideWideTexts({{1, plain}, {1, half}}), 251u);
+  EXPECT_EQ(QuotesBesideWideTexts({{1, half}, {1, plain}}), 251u);
+  // Padding half a MiB of accented letters to the plain text's width may add their own bytes.
+  EXPECT_EQ(QuotesBesideWideTexts({{1, plain}, {1, Repeated("é", kMiB / 4)}}), 166u);
+}
+
+TEST(AnswerLimitsTest, ALineFeedInAShownTextTakesALineOfTheTable) {
+  // Of 255 lines at most, 4 are not the quotes' and 100 are the line feeds'. The weight of the
+  // line feeds may widen each line by up to 50 KiB, which still leaves 244 lines.
+  const std::size_t quotes =
+      QuotesBesideWideTexts({{1, std::string(kMiB, 'x')}, {2, std::string(100, '\n')}});
+  EXPECT_LE(quotes, 151u);
+  EXPECT_GE(quotes, 140u);
 }
 
 // A wide text that comes after many quotes makes a table of 8.6 GB, a size that a 32-bit product
